Two of the skinned button picture tests accept wrong drawings. The flat-face test works out where the icon belongs, but an icon drawn a few pixels too high or too low still passes. The capped CSkinButtonEx test gives three of its four strip images the same colours, never renders the pressed or disabled state, and judges hover by one pixel. Tighten both so that a misplaced icon, or a cap or middle taken from the wrong strip image, fails in each of the four button states. Save one capped picture per state, named after the state.

The flat-face test has a comment that derives the icon's corner: x is 60 - 6 - 5 = 49 and y is (30 - 6) / 2 = 12. The checks beside it do not hold the drawing to that corner. They read two pixels, (50, 14) for the icon's colour and (49, 14) for the face. Together these two pixels fix the left edge, because x 50 has to be icon while x 49 has to be face. They say almost nothing about the top edge.

An example shows how loose this is. The icon is 6 px high, so (50, 14) lies inside it for any top from 9 to 14. If the face drew the icon at y 9, its rows would be 9 to 14, both pixels would still have the expected colours, and the test would pass with the icon 3 px too high. The number 12 in the comment is therefore documentation that nothing enforces.

I replace the two samples with areas. The rectangle from (50, 12) to (55, 18), with right and bottom excluded, has to contain kIcon and no other colour, and the keyed column at x 49 has to show the face over the same rows. Then I check the pixels directly around the icon: row 11 above it, row 18 below it and column 55 to its right must all be face. With the icon at y 9, the first rectangle holds kIcon in rows 12 to 14 and the face in rows 15 to 17, so it yields two colours and fails. Row 11 fails as well. The border ring also catches an icon that has the right corner but is drawn too large, which the inner rectangle alone would accept.

The capped CSkinButtonEx test has a different weakness, which starts in its strip. Images 0, 2 and 3 are identical: red caps and a blue middle. Image 1 differs only in its green caps, and its middle is the same blue as the others. Even if the test rendered the pressed and disabled states, it could not tell which of the three identical images was drawn. It does not render them: it draws the button once without touching its state and once with m_bHover set.

The hover check itself reads one pixel, (2, 10). Suppose the caps come from image 1 but the stretched middle still comes from image 0. The pixel is green, the middle is not examined in that state, and its blue would be the same in either image anyway. Suppose instead that the image is cut one row too early, at strip row 29 instead of 30. Only the top row of the button then shows the red of image 0, and a sample at y 10 misses it.

So the strip has to change before the checks can mean anything. I give image k the cap colour RGB(200, 40 * k, 0) and the middle colour RGB(0, 40 * k, 200). Caps and middles stay easy to tell apart, and both identify their image. For hover the middle must now be RGB(0, 40, 200), so a middle left over from image 0 gives RGB(0, 0, 200) and fails. A cut that starts one row early puts a second colour into the cap and middle rectangles, and that fails too.

With such a strip, one loop over the file's state table covers neither, one, both and disabled. CSkinButtonEx takes image k at k times the state height and uses image 3 when it is disabled, so the table position is the expected image number. I use SetState to put the button into each state, because these checks are about drawing and should not depend on the click rules. Each round is traced with the state's name, so a failure says which state it belongs to.

The rectangles for the caps and the middle keep their bounds: 1 to 4, 4 to 56 and 56 to 59, over the full 30 rows. Only their expected colours now depend on k. The two key columns, x 0 and x 59, were sampled at y 10. I check them over the whole height in every state, since the cap background 0x525152 is a single colour that does not depend on the state. The yellow columns 5 to 15 stay in the strip, because they still reveal a middle taken from the wrong column.

I considered keeping the old strip and adding a few more pixel samples. That would be shorter, but samples cannot separate images that are painted alike, and each new sample leaves the pixels beside it unchecked. Picture::Colours already returns every colour in a rectangle, and this test already uses it for the caps and the middle, so comparing its result with a single expected colour fits the present style.

One visible side effect is the saved picture. Render keeps a PNG under the name it is given, and a fixed name inside the loop would leave only the disabled picture. I therefore append the state's name to skinbuttonex-caps-, which gives four files where there was one called skinbuttonex-caps. No existing expectation becomes weaker: each pixel checked before lies inside one of the areas checked now.

@@ -91,8 +91,16 @@
     Picture p = Render(button, (std::string("skinbutton-flat-") + kSkinButtonStates[i].name).c_str());
     EXPECT_EQ(p.At(3, 3), fills[i]);
     EXPECT_EQ(p.At(0, 0), COLORREF(i == 3 ? 0xCECBCE : 0x9F9F9F));
-    EXPECT_EQ(p.At(50, 14), kIcon);  // x = 60 - 6 - 5 = 49, y = (30 - 6) / 2 = 12
-    EXPECT_EQ(p.At(49, 14), fills[i]);
+    // The icon covers x 49 to 54 and y 12 to 17: its left is 60 - 6 - 5 = 49 and its top is
+    // (30 - 6) / 2 = 12. The first column is keyed out, so x 50 to 54 carry its colour.
+    const std::vector<COLORREF> face{fills[i]};
+    EXPECT_EQ(p.Colours(CRect(50, 12, 55, 18)), std::vector<COLORREF>{kIcon});
+    EXPECT_EQ(p.Colours(CRect(49, 12, 50, 18)), face) << "the keyed column";
+    // The pixels next to the icon are face again, so an icon that is shifted or drawn too large
+    // fails here.
+    EXPECT_EQ(p.Colours(CRect(49, 11, 55, 12)), face) << "above the icon";
+    EXPECT_EQ(p.Colours(CRect(49, 18, 55, 19)), face) << "below the icon";
+    EXPECT_EQ(p.Colours(CRect(55, 12, 56, 18)), face) << "right of the icon";
   }
 }
 
@@ -351,16 +359,19 @@
 // ---------------------------------------------------------------- CSkinButtonEx pictures
 
 TEST_F(SkinButtonTest, SkinButtonExDrawsCapsKeyedOverTheCapBackground) {
-  constexpr COLORREF kCap = RGB(200, 0, 0), kMid = RGB(0, 0, 200), kUnused = RGB(255, 255, 0);
+  constexpr COLORREF kUnused = RGB(255, 255, 0);
+  // Image k has its own cap and middle colours, so a part taken from another image shows.
+  auto cap = [](int k) { return RGB(200, 40 * k, 0); };
+  auto mid = [](int k) { return RGB(0, 40 * k, 200); };
   // Four images of 30 px; the caps are 4 px with a magenta first column; column 4 the middle.
   CBitmap strip;
   // Columns 0 and 19 are the key, 1 to 3 and 16 to 18 the visible caps, and column 4 the middle.
   // Yellow columns 5 to 15 must not appear; if they do, the middle was taken from the wrong place.
-  // Only image 1 has green caps.
   strip.Attach(PaintedBitmap(20, 120, [&](int x, int y) {
+    const int k = y / 30;
     if (x == 0 || x == 19) return kSkinButtonMagenta;
-    if (x < 4 || x >= 16) return y / 30 == 1 ? RGB(0, 200, 0) : kCap;
-    return x == 4 ? kMid : kUnused;
+    if (x < 4 || x >= 16) return cap(k);
+    return x == 4 ? mid(k) : kUnused;
   }));
   CSkinButtonEx ex;
   ASSERT_TRUE(ex.Create(u"", CRect(0, 0, 60, 30), &parent));
@@ -368,15 +379,19 @@
   ex.m_nStripWidth = 20;
   ex.m_nStateHeight = 30;
   ex.m_nLeftCap = ex.m_nRightCap = 4;
-  Picture p = Render(ex, "skinbuttonex-caps");
-  EXPECT_EQ(p.At(0, 10), COLORREF(0x525152)) << "keyed: the cap background shows";
-  EXPECT_EQ(p.At(59, 10), COLORREF(0x525152));
-  EXPECT_EQ(p.Colours(CRect(1, 0, 4, 30)), std::vector<COLORREF>{kCap});
-  // One source column fills the whole gap between the caps, 60 - 4 - 4 = 52 px.
-  EXPECT_EQ(p.Colours(CRect(4, 0, 56, 30)), std::vector<COLORREF>{kMid});
-  EXPECT_EQ(p.Colours(CRect(56, 0, 59, 30)), std::vector<COLORREF>{kCap});
-  ex.m_bHover = TRUE;
-  EXPECT_EQ(Render(ex).At(2, 10), RGB(0, 200, 0)) << "image 1 for hover";
+  const std::vector<COLORREF> capBackground{0x525152};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kSkinButtonStates[k].name);
+    SetState(ex, kSkinButtonStates[k]);
+    Picture p = Render(ex, (std::string("skinbuttonex-caps-") + kSkinButtonStates[k].name).c_str());
+    EXPECT_EQ(p.Colours(CRect(0, 0, 1, 30)), capBackground) << "keyed: the cap background shows";
+    EXPECT_EQ(p.Colours(CRect(59, 0, 60, 30)), capBackground);
+    // The whole height is compared, so an image cut at the wrong row shows a second colour.
+    EXPECT_EQ(p.Colours(CRect(1, 0, 4, 30)), std::vector<COLORREF>{cap(k)});
+    // One source column fills the whole gap between the caps, 60 - 4 - 4 = 52 px.
+    EXPECT_EQ(p.Colours(CRect(4, 0, 56, 30)), std::vector<COLORREF>{mid(k)});
+    EXPECT_EQ(p.Colours(CRect(56, 0, 59, 30)), std::vector<COLORREF>{cap(k)});
+  }
 }
 
 TEST_F(SkinButtonTest, SkinButtonExWithoutCapsCopiesTheStripOverItsBackground) {
